The control source is documented as UTF-8 text that is stored in Windows-1252, but the tests use ASCII values alone, so they would still pass if the conversion were lost or sizes were counted in UTF-8 bytes. Please cover text outside ASCII. The tests should pin the stored byte for characters such as ä and the euro sign, the length byte and capacity of string fields, and where such fields end in the record. Text that is not valid UTF-8, or that Windows-1252 cannot represent, should be shown to be rejected.

The header for this parser promises that source text is UTF-8 and is stored in Windows-1252. The tests here never exercise that promise, because their values are ASCII, and an ASCII character has the same single byte in both encodings. A value such as "YAAA # not a comment" comes out identical whether the parser converts it or copies it through.

That matters because the record has fixed offsets. If ä were copied as its two UTF-8 bytes, a one-character field would become two bytes, and a length byte would count too much. Such a mistake would surface first in a control file that holds an accented letter, whereas a test can catch it at once.

Two inputs show the gap. With the present assertions, a field at offset 47 holding twenty ASCII characters gives a length byte of 20, and a parser without conversion would give 20 as well. With a string3 at offset 90 holding ä and ö, the correct record has the bytes 02 E4 F6 00 at 90..93. A parser without conversion would have four bytes of text, which do not fit in string[3], so the same test would fail.

I put that string3 field into the existing test that stores every field type, since offsets 90..93 are free between the string40, which ends at 87, and the f64 at 279. The expected bytes include the unused last one, so the zero padding after converted text is checked too. The literal needs an explicit length of 4, because it ends in a zero byte.

One accented letter is not enough to identify the encoding, though. ä is E4 in Latin-1 as well as in Windows-1252, so a plain Latin-1 conversion would pass. The two encodings differ in the range 80..9F, so I want a separate table with the euro sign, which is stored as 80, the en dash as 96 and Š as 8A. ä and ÿ stay in the table to cover the part where the two encodings agree.

Each table entry goes through both a char field and a chars field. For the euro sign, the char at offset 2 must be 80 and offset 3 must stay zero, which shows that the three UTF-8 bytes became one. The chars field at 371 holds the character, an X and the character again, so the expected bytes are 80 58 80 followed by a zero. The X in the middle shows that the text after a converted character lands at the right position.

Capacity deserves its own case at the exact limit. Forty copies of ä are 80 bytes in UTF-8 but 40 characters, so they must fill a string40 with a length byte of 40 and leave offset 88 untouched. Forty-one copies must be refused. If the length were checked before conversion, the first of these would fail, so the pair fixes both sides of the boundary. I only require that the longer text gives some error, because I have no basis for its exact wording.

The overlap checks need the same treatment, since they depend on the converted size. The line with offset 88 already shows that the byte after a string40 is free. For a chars field with ä and ö at 371, the field covers 371..372, so a char at 373 is accepted and one at 372 overlaps. I also place a single ä at 640, the last byte of the record. It fits only if it takes one byte, whereas its UTF-8 form would run past the end.

For rejection, the existing table of bad lines is the natural place, because the loop below it already parses each entry and needs no change. I add a lone E4 byte, which is what a source saved as Windows-1252 would contain, and a euro sign that is cut short after two bytes. The Greek capital omega is valid UTF-8 but has no Windows-1252 code, so it appears in both a char and a chars field. Two accented characters in one char, and four in a string3, show that the count limits still apply to text outside ASCII.

I write these characters as hexadecimal escapes instead of typing them directly, so that the tests do not depend on how a compiler reads the source file. A hexadecimal escape continues through any following hexadecimal digit, so each one must be followed by another escape, a quote or a letter outside that range. I leave out the few codes that Windows-1252 does not assign, because the header does not say how they are treated, and a test should not decide that by accident.

@@ -43,6 +43,7 @@
       "11   i32      -5\n"
       "20   char     '#'\n"
       "47   string40 \"YAAA # not a comment\"\n"
+      "90   string3  \"\xC3\xA4\xC3\xB6\"\n"
       "279  f64      1.25\n"
       "345  i16      -2\n"
       "371  chars    \"XX\\\"X\"\n"
@@ -63,11 +64,55 @@
   EXPECT_EQ(record[47], 20);
   EXPECT_EQ(record.substr(48, 20), "YAAA # not a comment");
   EXPECT_EQ(record.substr(68, 20), std::string(20, '\0'));
+  // Two characters that take four bytes in UTF-8: the length byte is 2 and one byte stays unused.
+  EXPECT_EQ(record.substr(90, 4), std::string("\x02\xE4\xF6\x00", 4));
   EXPECT_EQ(At<double>(record, 279), 1.25);
   EXPECT_EQ(At<int16_t>(record, 345), -2);
   // The escaped quote counts as one byte, so "XX\"X" fills 4 bytes.
   EXPECT_EQ(record.substr(371, 4), "XX\"X");
   EXPECT_EQ(record[640], '\'');
+}
+
+TEST(ControlSource, StoresTextInWindows1252) {
+  struct Case {
+    const char* utf8;
+    char stored;
+  };
+  // The last three have codes in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+  const Case cases[] = {
+      {"\xC3\xA4", '\xE4'},      // U+00E4, a with diaeresis
+      {"\xC3\xBF", '\xFF'},      // U+00FF, y with diaeresis
+      {"\xE2\x82\xAC", '\x80'},  // U+20AC, euro sign
+      {"\xE2\x80\x93", '\x96'},  // U+2013, en dash
+      {"\xC5\xA0", '\x8A'},      // U+0160, S with caron
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = c.utf8;
+    const ControlSource source =
+        Parse("2 char '" + utf8 + "'\n371 chars \"" + utf8 + "X" + utf8 + "\"\n");
+    ASSERT_TRUE(source.errors.empty()) << source.errors.front().Format();
+    const std::string record = BuildControlRecord(source.fields, kSize);
+    ASSERT_EQ(record.size(), kSize);
+    EXPECT_EQ(record[2], c.stored) << utf8;
+    EXPECT_EQ(record[3], '\0') << utf8;
+    const std::string expected = {c.stored, 'X', c.stored, '\0'};
+    EXPECT_EQ(record.substr(371, 4), expected) << utf8;
+  }
+}
+
+TEST(ControlSource, CountsStringCapacityInCharacters) {
+  // 40 characters fill a string40, although they are 80 bytes in UTF-8.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA4";
+  const ControlSource source = Parse("47 string40 \"" + text + "\"\n");
+  ASSERT_TRUE(source.errors.empty()) << source.errors.front().Format();
+  const std::string record = BuildControlRecord(source.fields, kSize);
+  ASSERT_EQ(record.size(), kSize);
+  EXPECT_EQ(record[47], 40);
+  EXPECT_EQ(record.substr(48, 40), std::string(40, '\xE4'));
+  EXPECT_EQ(record[88], '\0');
+  // One more character is too long.
+  EXPECT_NE(FirstError("47 string40 \"" + text + "\xC3\xA4\"\n"), "");
 }
 
 TEST(ControlSource, RejectsOverlappingAndOversizedFields) {
@@ -76,6 +121,11 @@
   // Offset 80 lies inside the string40 at 47, which covers 47..87.
   EXPECT_NE(FirstError("47 string40 \"\"\n80 char 'Y'\n").find("overlaps"), std::string::npos);
   EXPECT_EQ(FirstError("47 string40 \"\"\n88 char 'T'\n"), "");  // 47 + 41 = 88 is free
+  // Sizes count stored bytes, not UTF-8 bytes: the two characters at 371 cover 371..372.
+  EXPECT_EQ(FirstError("371 chars \"\xC3\xA4\xC3\xB6\"\n373 char 'N'\n"), "");
+  EXPECT_NE(FirstError("371 chars \"\xC3\xA4\xC3\xB6\"\n372 char 'N'\n").find("overlaps"),
+            std::string::npos);
+  EXPECT_EQ(FirstError("640 char '\xC3\xA4'\n"), "");  // one byte, so it fits at the end
   // An i16 at 640 needs bytes 640 and 641, one past the last byte.
   EXPECT_NE(FirstError("640 i16 1\n").find("run past the end of the 641-byte record"),
             std::string::npos);
@@ -101,6 +151,12 @@
       "2 char 'Y' extra\n",     // text after the value
       "47 string40 \"open\n",   // closing quote missing
       "2 char\n",               // value missing
+      "2 char '\xE4'\n",        // a Windows-1252 byte, not valid UTF-8
+      "2 char '\xCE\xA9'\n",    // U+03A9 has no Windows-1252 code
+      "2 char '\xC3\xA4\xC3\xB6'\n",    // two characters outside ASCII
+      "371 chars \"X\xE2\x82\"\n",      // UTF-8 sequence cut short
+      "371 chars \"X\xCE\xA9\"\n",      // U+03A9 after a valid character
+      "47 string3 \"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\"\n",  // four characters in string[3]
   };
   for (const char* line : bad) {
     const ControlSource source = Parse(line);
